Three render tests can pass while the behaviour they name is broken. The directional shadow test compares a sunny and a shaded pixel taken from two camera heights, so any brightness change between the two views looks like a shadow. The point light test only asks for a dimmer wall once the range is shortened, so light leaking past the range goes unnoticed. The resolution scale test claims both box edges soften, yet blended pixels at one edge satisfy it. Make these tests fail when shadows, light range or upscaling are wrong, without weakening what they check today.

These tests share one fault: the comparison they make does not isolate the cause they name. A wrong renderer can satisfy them, which is worse than having no test, because the name promises coverage. I want each comparison to differ from its reference in one respect only, and I want to keep the existing thresholds.

In the shadow test, `sunny` is read from `frame`, and then the camera moves to a height of 1.5 and `shaded` is read from `under`. The check asks for `sunny.r` to exceed `shaded.r + 80`. Between those two pixels the view, the picture and the side of the floor all change at once. Suppose the low view comes out darker overall for some unrelated reason, with `sunny.r` at 220 and the whole floor in `under` at 100. The check compares 220 with 180 and passes, although no shadow has been drawn.

The picture in `under` already holds what I need. The slab is centred at x = -2.5 and is 4 wide, so its right edge is at -0.5, and with the sun straight overhead the right part of the floor should be in full light. Reading the pixel at seven eighths of the width from `under` gives a sunny value from the same view as `shaded`. In the example above that pixel is also 100, so the new comparison of 100 with 180 fails, as it should.

One picture still leaves open whether the left side is dark for a reason other than the shadow map. I therefore keep the sun in a reference, set `castShadows` to false and draw again without touching the camera. The left spot must gain more than 80, while the right spot must stay within 3 of its earlier value, which shows that the switch removes the shadow and not the sunlight. The `shadowCasters` check has to run before this draw, because `lastStats` describes the last frame drawn. I assert nothing about that counter with shadows off.

The point light test has a weaker form of the same problem. It draws the wall with a range of 4, shortens the range to 1, and requires the first value to beat the second by more than 80. That proves the light gets dimmer, not that it stops. If the wall reads 200 at first, 80 with the short range and 60 with no lamp at all, the check compares 200 with 160 and passes, even though 20 steps of light leak past the range. The header for `Light` says a point light fades to nothing at the edge of its range, so an exact comparison is justified.

The right reference is the same scene with the lamp disabled. With it, the example compares 80 with 60 and fails. I prefer this to a fixed ambient number, which would tie the test to a lighting default that has nothing to do with range. The first picture offers a second case for free: by my arithmetic on the camera and the wall, the leftmost pixel of the middle row shows a point about 4.9 m from the lamp, outside even the range of 4. It should also match the picture with the lamp off, and that pins the cut-off across a single surface. The local variable `near` also hides the fixture's `near` helper, so I rename it to `reached`.

In the resolution test, `blended` counts intermediate red values over the whole middle row, and the half-scale check wants at least 2 with the message that both edges soften. The total cannot show that. With red values of 83 and 198 at the left edge and a hard step at the right, the count is 2 and the test passes. Counting the left and right halves of the row separately gives 2 and 0 for that picture, and the requirement of at least 1 on each side rejects it. Since 1 on each side implies a total of at least 2, nothing gets looser.

I considered keeping a single total and raising the threshold, but a wider blur at one edge would still reach it, and the number would depend on the filter. The box is centred in the view, so each half of the row holds exactly one edge, and the split at `f.width / 2` is enough.

The two zero-count checks have a gap of their own. A picture without any box has no intermediate pixels either, so `blended` returns 0 for an empty frame. I require the centre to be red both in the first full picture and after the scale goes back to 1. For the restored frame I also check the reported `resolutionScale`, so the return to full resolution is confirmed by the statistic as well as by the pixels.

None of this needs new helpers or includes: `addSun` returns the `Light`, `setEnabled` comes from `Component`, and the test fixture already supplies `centre` and `draw`. The cost is two more small frames, one in the shadow test and one in the point light test. The scene shapes and the existing 80-step margins stay as they are.

@@ -67,7 +67,7 @@
     addShape(world, "Floor", MeshShape::Plane, {0, 0, 0}, {20, 0, 20}, {1, 1, 1, 1});
     MeshRenderer& slab = addShape(world, "Slab", MeshShape::Box, {-2.5f, 2, 0}, {4, 0.1f, 8}, {1, 1, 1, 1});
     slab.color = {1, 1, 1, 1};
-    addSun(world, {-90, 0, 0});
+    Light& sun = addSun(world, {-90, 0, 0});
     const CapturedFrame frame = draw();
     // The slab hides the left of the floor from view too; compare the floor's two sides past its edges.
     const glm::u8vec4 sunny = frame.pixel(Size.x * 7 / 8, Size.y / 2);
@@ -75,7 +75,17 @@
     const CapturedFrame under = draw();
     const glm::u8vec4 shaded = under.pixel(Size.x / 8, Size.y / 2);
     EXPECT_GT(sunny.r, shaded.r + 80) << +sunny.r << " vs " << +shaded.r;
+    // The same picture shows the open side too: the slab parts the two, not the camera's move.
+    const glm::u8vec4 open = under.pixel(Size.x * 7 / 8, Size.y / 2);
+    EXPECT_GT(open.r, shaded.r + 80) << +open.r << " vs " << +shaded.r;
     EXPECT_GT(renderer->lastStats().shadowCasters, 0);
+
+    // Without shadows the dark spot lights up and the open side stays as it was.
+    sun.castShadows = false;
+    const CapturedFrame shadowless = draw();
+    const glm::u8vec4 uncovered = shadowless.pixel(Size.x / 8, Size.y / 2);
+    EXPECT_GT(uncovered.r, shaded.r + 80) << +uncovered.r << " vs " << +shaded.r;
+    EXPECT_NEAR(shadowless.pixel(Size.x * 7 / 8, Size.y / 2).r, open.r, 3);
 }
 
 // More copies of one mesh than one instanced draw takes: each is drawn where its own object is,
@@ -296,10 +306,20 @@
     lamp.range = 4.0f;
     lamp.intensity = 2.0f;
     const CapturedFrame frame = draw();
-    const int near = frame.pixel(Size.x / 2, Size.y / 2).r;
+    const int reached = centre(frame).r;
+    const int leftEnd = frame.pixel(0, Size.y / 2).r;  // of the wall, some 4.9 m from the lamp
     lamp.range = 1.0f;  // no longer reaches the wall 1.5 m away
     const int outOfRange = centre(draw()).r;
-    EXPECT_GT(near, outOfRange + 80);
+    EXPECT_GT(reached, outOfRange + 80);
+
+    // What lies out of range gets none of the light, not merely less: it looks as it does with the
+    // lamp switched off.
+    lamp.setEnabled(false);
+    const CapturedFrame dark = draw();
+    const int darkCentre = centre(dark).r;
+    const int darkLeftEnd = dark.pixel(0, Size.y / 2).r;
+    EXPECT_EQ(outOfRange, darkCentre);
+    EXPECT_EQ(leftEnd, darkLeftEnd);
 }
 
 TEST_F(GlFrame, TexturesPaintMeshesAcrossTheirFacesInMetres) {
@@ -355,13 +375,14 @@
 
 TEST_F(GlFrame, AScaledWorldIsDrawnSmallerAndStretchedOverTheWholeFrame) {
     addShape(world, "Crate", MeshShape::Box, {0, 0, 0}, {1.3f, 1.3f, 1}, Red).emissive = {1, 0, 0};
-    // Pixels between the box's red and the clear colour along the middle row: none where every pixel
-    // is drawn, some where a smaller picture is stretched.
+    // Pixels between the box's red and the clear colour along the middle row, counted apart in its
+    // left half (x) and its right half (y), each of which holds one edge of the box: none where
+    // every pixel is drawn, some where a smaller picture is stretched.
     const auto blended = [](const CapturedFrame& f) {
-        int count = 0;
+        glm::ivec2 count{0, 0};
         for (int x = 0; x < f.width; ++x) {
             const int r = f.pixel(x, f.height / 2).r;
-            count += r > 60 && r < 200 ? 1 : 0;
+            count[x < f.width / 2 ? 0 : 1] += r > 60 && r < 200 ? 1 : 0;
         }
         return count;
     };
@@ -369,7 +390,10 @@
     renderer->setResolutionScale(&resolution);
     const CapturedFrame full = draw();
     EXPECT_FLOAT_EQ(renderer->lastStats().resolutionScale, 1.0f);
-    EXPECT_EQ(blended(full), 0);
+    EXPECT_GT(centre(full).r, 200) << "an empty picture has no soft edges either";
+    const glm::ivec2 sharp = blended(full);
+    EXPECT_EQ(sharp.x, 0);
+    EXPECT_EQ(sharp.y, 0);
 
     resolution.setFixed(0.5f);
     const CapturedFrame half = draw();
@@ -379,10 +403,17 @@
     EXPECT_GT(centre(half).r, 200);
     EXPECT_TRUE(near(half.pixel(0, 0), Clear));
     EXPECT_TRUE(near(half.pixel(Size.x - 1, Size.y - 1), Clear));
-    EXPECT_GE(blended(half), 2) << "both edges of the box soften";
+    const glm::ivec2 softened = blended(half);
+    EXPECT_GE(softened.x, 1) << "the left edge of the box softens";
+    EXPECT_GE(softened.y, 1) << "the right edge of the box softens";
 
     resolution.setFixed(1.0f);
-    EXPECT_EQ(blended(draw()), 0) << "back to full resolution";
+    const CapturedFrame restored = draw();
+    EXPECT_FLOAT_EQ(renderer->lastStats().resolutionScale, 1.0f);
+    EXPECT_GT(centre(restored).r, 200);
+    const glm::ivec2 sharpAgain = blended(restored);
+    EXPECT_EQ(sharpAgain.x, 0) << "back to full resolution";
+    EXPECT_EQ(sharpAgain.y, 0) << "back to full resolution";
 }
 
 TEST_F(GlFrame, ANullRendererCapturesNothing) {
